The shader writer's tests check the program-file layout at fixed offsets, which doesn't show that a file holding several constants is laid out correctly. A program usually has more than one constant, and a misplaced second record would give the engine wrong registers. Please cover a file with two constants whose names differ in length, checking the fields, the order and the code that follows.

The layout check that ends just before the new test reads the code with `bytes.substr(39)`, an offset worked out by hand for one particular constant name. That is clear enough for one record, but it says nothing about where a further record starts. Each record is five integers followed by a name of variable length, so the position of the second record depends on the length stored in the first. An encoder that wrote the code after each record, or wrote the list backwards, could probably still satisfy a check built around one constant.

I want the new test to read the bytes the way a reader of the format has to: in order, using each name's length to find the next record. For that I put a small helper, `takeRecord`, next to `int32At`. It fills a `tools::ShaderConstant` from the four integers, takes the name by its stored length, and moves the offset past it. The alternative is another list of literal offsets, but with two records that becomes twelve integer and name positions to compute by hand, and a failure would be hard to trace to a field. The helper still leans on `int32At`, which assembles four bytes with the lowest first.

The two constants are a sampler called `diffuseMap` and a float constant called `tint`. All their fields differ except `kind`, which is 0 for both because one file serves one stage. With the code `abc`, the file should be 66 bytes long. The offset starts at 4, just after the record count of 2. The first record takes 20 bytes plus 10 for its name, so the offset moves to 34. The second takes 20 plus 4, so it moves to 58. There the code length reads 4, because three characters are padded to one 32-bit word, and the last four bytes are `abc` and a zero. By contrast, the fixed offset 39 would land inside the second record of this file.

The helper does no bounds checking of its own, and `int32At` indexes the string directly. The test therefore asserts the total size before it reads anything, and asserts each name before it moves on to the next record. A wrong name length then stops the test instead of sending the next read past the end. The final offset is asserted too, before the code length is read. The field comparisons can stay as expectations, with the constant's name in the message, so that one run reports all the fields of a record that are wrong.

I build the constants directly instead of parsing a source text, so that a failure points at `encodeProgramFile` and not at the parser. `ShaderConstant` is a plain struct whose members are in the order kind, set index, register count, start register and name, so brace initialization works. The header that declares it also brings in `<vector>` and `<string>`, so no new include is needed.

@@ -16,6 +16,20 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
     return std::int32_t(v);
+}
+
+// Reads the constant record at the offset and moves the offset to the first byte after it. The
+// stored name length decides where that is, so records can only be read in order.
+tools::ShaderConstant takeRecord(const std::string& bytes, std::size_t& at) {
+    tools::ShaderConstant c;
+    c.kind = int32At(bytes, at);
+    c.setIndex = int32At(bytes, at + 4);
+    c.registerCount = int32At(bytes, at + 8);
+    c.startRegister = int32At(bytes, at + 12);
+    const std::size_t nameLength = std::size_t(int32At(bytes, at + 16));
+    c.name = bytes.substr(at + 20, nameLength);
+    at += 20 + nameLength;
+    return c;
 }
 
 // A line starting with # is a comment before the first stage, but part of the text after it, as
@@ -101,6 +115,29 @@
     EXPECT_EQ(bytes.substr(39), std::string("abcde\0\0\0", 8));
 }
 
+// The names differ in length, so the second record is only found through the first one's length.
+TEST(ShaderWriter, SeveralRecordsFollowEachOtherInListOrder) {
+    const std::vector<tools::ShaderConstant> constants = {{0, 3, 1, 2, "diffuseMap"},
+                                                          {0, 2, 3, 5, "tint"}};
+    const std::string bytes = tools::encodeProgramFile(constants, "abc");
+    ASSERT_EQ(bytes.size(), 4 + (20 + 10) + (20 + 4) + 4 + 4u);
+    EXPECT_EQ(int32At(bytes, 0), 2);
+    std::size_t at = 4;
+    for (const tools::ShaderConstant& expected : constants) {
+        const tools::ShaderConstant c = takeRecord(bytes, at);
+        EXPECT_EQ(c.kind, expected.kind) << expected.name;
+        EXPECT_EQ(c.setIndex, expected.setIndex) << expected.name;
+        EXPECT_EQ(c.registerCount, expected.registerCount) << expected.name;
+        EXPECT_EQ(c.startRegister, expected.startRegister) << expected.name;
+        // A wrong name means a wrong offset, so nothing after it can be read.
+        ASSERT_EQ(c.name, expected.name);
+    }
+    // The code comes once, after the last record.
+    ASSERT_EQ(at, 58u);
+    EXPECT_EQ(int32At(bytes, at), 4);
+    EXPECT_EQ(bytes.substr(at + 4), std::string("abc\0", 4));
+}
+
 TEST(ShaderWriter, WritesBothStagesAndTheSource) {
     testsupport::TempFolder folder;
     tools::ShaderSource source;
